The slow-motion and determinism tests promise a bit-for-bit identical car, but they compare only its final position. A run that ends at the same point with a different heading, speed or spin still passes. Both tests also hold one fixed input, full throttle with a little steer, so braking, the handbrake and reversing are never checked for repeatability.

Please make both tests compare rotation, velocity and angular velocity exactly as well, and check determinism when a moving car goes on to brake, pull the handbrake or reverse. A failure should say which value diverged and for which input.

DriveAtScale builds a fresh world, places one car, holds a single input for `frames` frames and returns `car->Body()->Position()`. Its comment calls the result the car's final pose, but a `Vec3` position is only part of a pose. The slow-motion test and the determinism test both rely on this result, so whatever it leaves out is left out of both comparisons.

What it leaves out matters, because the claim being tested is strong. The slow-motion test says that the same steps give the same car, bit for bit. Suppose two runs end at the same position, but one has a velocity of 12 m/s along z and the other 12.5 m/s. Today every `EXPECT_EQ` on the position holds and the test passes, although the two cars would separate on the next step. With the velocity included, the comparison of 12 with 12.5 fails on axis 2 and names the velocity.

The second gap is the input. `driver.in` is set to `{1, 0.2f, 0, 0}` inside DriveAtScale, so no test that uses the function can ask for anything else. CarInput also has a brake, a handbrake and a negative throttle that brakes and then reverses. CarTuning gives these their own forces and a separate rear grip for the handbrake, so they probably follow their own paths through the controller. A repeatability problem in one of those paths goes unnoticed today.

For the state I want a small struct with position, rotation, velocity and angular velocity, all read from the Rigidbody. Rigidbody documents its position as the physics pose and not the interpolated Transform, which is what a bit-exact comparison needs. Reading the Transform for the new values would mix in a visible pose that may lie between physics steps. Keeping all four reads on the body makes the state consistent.

The comparison belongs in one helper that both tests call. The determinism test already compares x, y and z separately so that a failure shows which one diverged, while the slow-motion test compares whole vectors. I extend the separate style to all thirteen numbers: three for each of the three vectors and four for the quaternion. Each expectation carries the quantity and its index. For the quaternion I say component and not axis, because its four numbers are not axes.

I keep the equality exact and add no tolerance. Both tests exist to catch the smallest divergence, and an epsilon would hide it until it grew. I also compare the quaternion directly and do not treat q and -q as equal. They describe the same rotation, but two runs that take identical steps must also produce identical signs, so a flipped sign is a real difference here.

For the input, simply passing one other CarInput is not enough. A handbrake held from the first frame acts on a car that stands still, and the runs would agree without exercising anything of interest. DriveAtScale therefore takes a list of inputs and holds each of them for `frames` frames in turn. The default list has one entry, full throttle with a little steer, so the slow-motion calls keep their two arguments and run the same frames with the same input as before.

The determinism test then becomes parameterised. Each case drives for 200 frames with `{1, 0.2f, 0, 0}` and continues for another 200 with a second input. For the braking case that input is `{0, 0.2f, 1, 0}`, where the present test would simply hold the throttle for all 400 frames. The case that drives on uses the same input twice, which amounts to the 400 frames of throttle and steer tested now, so the existing check survives unchanged in substance and gains the other quantities.

A loop over inputs inside one test would also work, but separate cases are better here. Each one runs and reports on its own, and a printed name such as "reverses" tells the reader at once which input broke. The visible consequence is that the determinism test appears as four test instances under a new suite name, so anyone who selects it by its exact old name has to adjust the filter.

I keep the slow-motion test on a single held input. Its runs use 200 frames at scale 0.3 and 60 frames at scale 1, so a switch of input after a fixed frame count would need frame counts chosen so that the switch falls between the same two physics steps in both runs. The determinism runs share both scale and frame count, so their switch comes at the same point by construction. Slow motion still gains the wider comparison, which should hold because both runs take the same 50 physics steps.

The last check of that test concerns distance, so it keeps using the position alone: after 200 frames at full speed the car must be more than twice as far from the origin as the slow one. This check also supports the new determinism cases, since it covers the same 200 frames of throttle and steer that precede each second input. It shows that the car has moved by the time the brake, handbrake or reverse input arrives.

The car must not be steered straight in the later phase either, so every second input keeps the steer at 0.2. Rotation and angular velocity then stay part of the motion while the car slows down, and the wider comparison has something to compare. The introductory comment, which speaks only of final positions, also has to mention rotations and velocities, and the list of inputs needs the `<vector>` header.

@@ -4,12 +4,13 @@
  * with Car(), writes the input to be held, and lets Seconds() step the world before it reads the
  * car back. The cars are given a pointer to that driver, so an input written mid-test applies from
  * then on and stays until it is overwritten. The slow-motion and determinism tests use
- * DriveAtScale instead, which builds a separate world for each run so that final positions can be
- * compared exactly.
+ * DriveAtScale instead, which builds a separate world for each run so that the final positions,
+ * rotations and velocities can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -265,8 +266,29 @@
     EXPECT_GT(car->transform().Position().z, at.z + 1.0f);
 }
 
-// The car's final pose after `frames` frames at `scale`, full throttle and a little steer.
-Vec3 DriveAtScale(float scale, int frames) {
+// Where a run left the car and how it was still moving.
+struct CarState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// Exact equality, number by number, so a failure shows which one diverged.
+void ExpectSameState(const CarState& a, const CarState& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.position[i], b.position[i]) << "position, axis " << i;
+        EXPECT_EQ(a.velocity[i], b.velocity[i]) << "velocity, axis " << i;
+        EXPECT_EQ(a.angularVelocity[i], b.angularVelocity[i]) << "angular velocity, axis " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.rotation[i], b.rotation[i]) << "rotation, component " << i;
+}
+
+constexpr CarInput kThrottleAndSteer{1, 0.2f, 0, 0};
+
+// The car's final state at `scale`, after each of `inputs` was held for `frames` frames in turn.
+// Without a list, the run holds full throttle and a little steer.
+CarState DriveAtScale(float scale, int frames, const std::vector<CarInput>& inputs = {kThrottleAndSteer}) {
     // A fresh world for each call keeps runs from sharing state, which the bit-for-bit comparisons
     // depend on.
     World world;
@@ -278,33 +300,55 @@
     CarController* car = CarController::CreateCar(world, tuning, {0, CarController::RideHeight(tuning), 0})
                              ->GetComponent<CarController>();
     HeldInput driver;
-    driver.in = {1, 0.2f, 0, 0};
     car->SetInputProvider(&driver);
     world.SetTimeScale(scale);
-    for (int i = 0; i < frames; ++i) world.Step(kFrame);
-    return car->Body()->Position();
+    for (const CarInput& in : inputs) {
+        driver.in = in;
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+    // Read from the body, whose pose is the physics one and never interpolated.
+    const physics::Rigidbody* body = car->Body();
+    return {body->Position(), body->Rotation(), body->Velocity(), body->AngularVelocity()};
 }
 
 TEST(CarTimeScale, SlowMotionRunsTheSamePhysicsSlower) {
     // 0.3 of the speed: 200 frames at 0.3 are 60 frames of game time, the same 50 physics steps.
-    const Vec3 slow = DriveAtScale(0.3f, 200);
+    const CarState slow = DriveAtScale(0.3f, 200);
     // One second of game time both ways. The slow run adds 0.005 s per frame, so a 0.02 s physics
     // step falls due every fourth frame; results match only because the step length does not
     // follow the frame length.
-    const Vec3 normal = DriveAtScale(1.0f, 60);
-    EXPECT_EQ(slow, normal) << "the same steps give the same car, bit for bit";
-    const Vec3 sameFrames = DriveAtScale(1.0f, 200);
-    EXPECT_GT(glm::length(sameFrames), 2.0f * glm::length(slow)) << "in the same real time it got less far";
-}
-
-TEST(CarDeterminism, TwoRunsWithTheSameInputsEndBitIdentical) {
-    const Vec3 a = DriveAtScale(1.0f, 400);
-    const Vec3 b = DriveAtScale(1.0f, 400);
-    // Comparing each axis separately lets a failure show which one diverged.
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-}
+    const CarState normal = DriveAtScale(1.0f, 60);
+    {
+        SCOPED_TRACE("the same steps give the same car, bit for bit");
+        ExpectSameState(slow, normal);
+    }
+    const CarState sameFrames = DriveAtScale(1.0f, 200);
+    EXPECT_GT(glm::length(sameFrames.position), 2.0f * glm::length(slow.position))
+        << "in the same real time it got less far";
+}
+
+// `later` is the input that follows full throttle and a little steer.
+struct DeterminismCase {
+    const char* name;
+    CarInput later;
+};
+void PrintTo(const DeterminismCase& c, std::ostream* os) { *os << c.name; }
+
+class CarDeterminismTest : public ::testing::TestWithParam<DeterminismCase> {};
+
+TEST_P(CarDeterminismTest, TwoRunsWithTheSameInputsEndBitIdentical) {
+    // Driving comes first, so that the brakes have a moving car to act on.
+    const std::vector<CarInput> inputs = {kThrottleAndSteer, GetParam().later};
+    const CarState a = DriveAtScale(1.0f, 200, inputs);
+    const CarState b = DriveAtScale(1.0f, 200, inputs);
+    ExpectSameState(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CarDeterminismTest,
+                         ::testing::Values(DeterminismCase{"drives on", kThrottleAndSteer},
+                                           DeterminismCase{"brakes", {0, 0.2f, 1, 0}},
+                                           DeterminismCase{"pulls the handbrake", {0, 0.2f, 0, 1}},
+                                           DeterminismCase{"reverses", {-1, 0.2f, 0, 0}}));
 
 TEST_F(CarTest, NoTunnellingThroughThinPiecesAtSpeed) {
     // A 0.5 m wall hit at 200 km/h: more than its thickness per physics step.
